The chooser's list can only be narrowed by the row filter that the calling code supplies. A user with many print templates has to scroll or sort to find one. Let the user narrow the list by typing words into a search box below it. A row stays when every word occurs in one of its listed fields, whatever the letter case, and the caller's filter still applies. Ctrl+F in the list should reach the box. Inside the box, Up and Down should move between rows, Enter should choose, and Escape should clear typed text.

At present `filterAcceptsRow` has one source of restriction, the `filter` function. If `filter` is empty or `DataM` is null, the row is kept. Otherwise the function alone decides from the data set and the source row. Callers such as the main window pass `fieldNotEmpty`, which is a rule about which templates make sense, not about which one the user is looking for. Nothing in these lines takes input from the user, so a long list stays long.

The natural home for the new condition is `RowsShown`, because it already decides which rows are visible and already has `refilter`. I keep the typed words as a separate `words` list in the proxy instead of wrapping the caller's `filter` in another function. If the words were folded into `filter`, a later `setRowFilter` would silently drop them, and clearing the box would need the original function to be saved somewhere. With two independent members, either one can change without the other having to be rebuilt.

`QSortFilterProxyModel` has its own text filter, but I do not use it. The class overrides `filterAcceptsRow` without calling the base version, so `setFilterFixedString` would have no effect by itself. It also matches one pattern per cell, whereas I want a word from one field and a word from another to work together. A small `holdsWords` function states that rule directly: every word must occur in at least one field of `Columns`, compared without regard to case.

`seek` passes the text through `simplified` before splitting at spaces. That collapses runs of white space and also turns the full-width space of a Chinese input method into an ordinary one, so the split sees both alike. Text made of blanks only gives an empty word list, and `std::all_of` over an empty list is true. An untouched box therefore leaves the result exactly as `filter` decides it, which matters because existing tests count the visible rows after `setRowFilter`.

Take two rows whose listed fields read A01, 转账支票, 支票 and B02, 电汇凭证, 电汇, with an empty `filter`. Under the present condition `!filter` is true, so both rows are accepted and the user has no way to change that. With the new condition and the text "a01 支票", `words` holds "a01" and "支票". The first row contains both, the second contains neither, and only the first remains. The text "a01 电汇" leaves no row, since no single row has both words.

The null check on `DataM` has to stay meaningful. Today a null `DataM` keeps the row even when a filter is set, and I preserve that by returning true before the data set is dereferenced. After that the caller's filter runs first and the words second. The word test reads values through `fieldIndex` and `valueAt`, and a field missing from the data set simply does not match.

The header does not change, so I cannot add a member for the box. I give it an object name held in the constant `SearchBoxName`, and `eventFilter` looks it up with `findChild` only once it knows that the event is a key press. The box goes into the navigator row after the stretch, which puts it at the right-hand end and leaves the toolbar's actions alone. For its placeholder and hint I use `GridText::Filter`, because the grid texts exist in Simplified and Traditional Chinese and no language file needs a new entry.

Each change of the text calls `seek` and then `focusFirstRow`, the method that `modelReset` is also connected to. If the narrowing hides the current row, the view probably moves to a neighbour that is still shown, and `focusFirstRow` settles the matter either way. I also call `scrollTo`, because clearing the text can bring back many rows above a current row that has not changed, and an unchanged current index probably causes no scrolling. The handler is connected through `connectAction`, so an error raised while the data set moves is shown to the user and does not escape into the event loop.

The present `eventFilter` handles only Return and Enter, and only for `TVPJZL`. I extend the same branch to the box, so Enter chooses the current row from either place through `TBSelectClick`. If the words leave no row, `TBSelectClick` should find no valid current index and do nothing, which is also its behaviour for an empty list. The user then stays in the dialog with the text still there to correct.

Up and Down in the box call `moveBy` with -1 and 1, so the user can type and then pick among the matches without leaving the box. Escape needs care, because in a dialog it normally rejects. I intercept it only while the box holds text, and then it clears the text. With an empty box the key goes on to the base class and closes the dialog as usual. Escape pressed in the list is not touched.

The box also needs a way in from the keyboard. The table has the focus when the dialog opens, and a table view normally uses Tab to move between cells, so Tab is not a dependable route. I therefore let the standard Find key, Ctrl+F, move the focus from the list to the box. Other keys pressed in the list still fall through to `QDialog::eventFilter` as they do now.

A test should set a row filter, type a word, and check that `visibleRowCount` counts only rows passing both conditions, then clear the text and expect the earlier count back. It should cover two words found in different fields, a different letter case, and blanks only. For the keys, it should check that Enter in the box accepts with the data set on the row shown, that Enter with no match leaves the dialog open, and that Escape clears first and rejects only on the second press.

@@ -5,7 +5,8 @@
  * currentRowChanged moves the data set, and focusFirstRow moves the view. The saved column layout
  * is restored the first time the dialog is shown, and saved in done. Choosing a row works through
  * the Select button, a double click or Enter, and each of these ends in accept; Exit ends in
- * reject.
+ * reject. The search box below the table narrows the rows further, to those that hold every word
+ * typed into it.
  */
 #include "app/SelectPJZLUnit.h"
 #include "data/DataMUnit.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
@@ -33,6 +35,8 @@
 // Used both as the dialog's object name and as the name under which GridLayoutStore restores and
 // saves the column layout.
 const QString WindowName = QStringLiteral("SelectPJZLFrm");
+// The object name by which eventFilter finds the search box.
+const QString SearchBoxName = QStringLiteral("EditSearch");
 
 // Holds a field of the data set, its header title (shown through InterfaceText) and its starting
 // width in pixels.
@@ -58,14 +62,38 @@
     using QSortFilterProxyModel::QSortFilterProxyModel;
     // An empty function lets every row through.
     RowFilter filter;
+    // The words the user searches for; an empty list lets every row through.
+    QStringList words;
     // invalidateFilter is protected, so the dialog calls this after it changes filter.
     void refilter() { invalidateFilter(); }
+    // Narrows the rows to those that hold every word of the text. simplified also turns the
+    // full-width space of a Chinese input method into a plain one.
+    void seek(const QString &text)
+    {
+        words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        refilter();
+    }
+
+    // Whether each word occurs in at least one of the fields in Columns, in any letter case.
+    bool holdsWords(const DataSet &set, int row) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&set, row](const QString &word) {
+            return std::any_of(std::begin(Columns), std::end(Columns), [&](const Column &c) {
+                const int column = set.fieldIndex(QLatin1String(c.field));
+                return column >= 0 && set.valueAt(row, column).toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
 
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
+        // With DataM null every row is kept.
+        if (!DataM)
+            return true;
         // The code treats the source row as the data set's row, and hands it to the filter as is.
-        // With no filter, or with DataM null, every row is kept.
-        return !filter || !DataM || filter(*DataM->SelectReport, sourceRow);
+        // A row must pass both the caller's filter, if there is one, and the user's words.
+        const DataSet &set = *DataM->SelectReport;
+        return (!filter || filter(set, sourceRow)) && holdsWords(set, sourceRow);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -141,6 +169,22 @@
     addMove("go-last", GridText::LastRecord, 1000000000);
     navigator->addStretch();
 
+    // The search box, at the right end of the navigator's row.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(gridText(GridText::Filter));
+    setGridTextHint(search, GridText::Filter);
+    search->setFixedWidth(160);
+    // Lets eventFilter handle Enter, Up, Down and Escape while the user types.
+    search->installEventFilter(this);
+    navigator->addWidget(search);
+    connectAction(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_rows->seek(text);
+        focusFirstRow();
+        // Rows that come back may push an unchanged current row out of sight.
+        TVPJZL->scrollTo(TVPJZL->currentIndex());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -320,14 +364,30 @@
 
 bool TSelectPJZLFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TVPJZL && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        auto *search = findChild<QLineEdit *>(SearchBoxName);
+        const bool inSearch = watched == search;
+        if ((watched == TVPJZL || inSearch) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             runUserAction([this] { TBSelectClick(); });
-            // Returning true keeps the key from both the view and the dialog's default-button
-            // handling.
+            // Returning true keeps the key from the view or the search box, and from the dialog's
+            // default-button handling.
             return true;
         }
+        if (inSearch && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            runUserAction([this, key] { moveBy(key == Qt::Key_Up ? -1 : 1); });
+            return true;
+        }
+        // The first Escape clears the words; with an empty box the key closes the dialog.
+        if (inSearch && key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (watched == TVPJZL && press->matches(QKeySequence::Find)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
